On a program window larger than 1024 x 768, the input, password and memo boxes scale unevenly. Button and field sizes grow with the window, but the inner padding, the gaps beside and between controls, the memo box's keyboard button and its overall height keep their design pixel values. The memo box therefore takes up a smaller share of a taller window, and the controls look crowded. These lengths should follow the window like the rest of the layout. At 1024 x 768 the boxes must look exactly as they do today, and border lines and corner radii keep their size.

The three boxes compute their geometry in code, and the lengths in that code come in two sorts. Some pass through ScaleWidth or ScaleHeight, such as the field height of ScaleHeight(39) and the memo box's buttons of ScaleWidth(125) by ScaleHeight(40). Others are bare numbers: the padding of 20, the insets of 2, 4 and 6, the gaps of 5, the keyboard slot of 36 and the memo height of 564. The two scaling functions convert a length designed for a 1024 x 768 window to the current one, so a bare number is only right at that size.

The memo box shows the effect most clearly. Its height h is 564 whatever the window, which is about 73 percent of a window 768 high but only about 52 percent of one 1080 high. The title band and the bottom bar are probably scaled, so they take more out of that fixed height as the window grows. The memo gets what is left, so it probably becomes shorter on the larger screen, just where there is more room for it.

The keyboard button of the memo box has the same fault. keyboardWidth is 36, so the button is a square of 32 on any window. The button in the one-line box takes its size from editHeight, which is scaled: at a height of 1080 that is about 55, and the square is about 51. The same control therefore appears in two quite different sizes on one installation, although at the design size the squares are 32 and 35.

The one-line box mixes the two sorts within single statements. The text field takes its height from editHeight, but it starts at a fixed 6 and ends a fixed 2 before the button. The two buttons of the bar divide a width that is probably scaled, with a fixed 5 left for the gap. The password box steps its labels by label->height() + 2 and then starts the field 6 further down. Each of these is small, but together they make a large box look crowded.

I pass each of these lengths through the scaling function for its direction: ScaleWidth for horizontal distances and ScaleHeight for vertical ones. Keeping the numbers themselves as the design values matters, because the functions should return them unchanged at 1024 x 768. The worked examples in the comments rest on exactly that, so the layout there stays pixel for pixel what it is now.

One exception is the keyboard button, which has to stay square. Its slot is measured with ScaleHeight in both directions, as editHeight already does for the one-line box. If I scaled its width by ScaleWidth, a window of 1920 x 1080 would give a slot of about 67 by 50, because the width grows by a factor of 1.875 and the height by only about 1.41.

Both boxes place that button by the same rule: at the right end of the panel, 2 from the top, with sides 4 shorter than the slot. Only the slot differs. I put the rule into one helper, placeKeyboardButton, which also returns where the slot begins. Each box can then end its editor just before that position instead of repeating the subtraction with its own numbers.

An alternative would be to lay the boxes out once at the design size and multiply every rectangle afterwards. I reject it because the memo's width does not come from the window: it is charWidth times AMaxColumnSize, and charWidth is measured in the current font. Scaling that result again would count the growth of the font twice. Scaling the individual lengths keeps the text part out of it, and for the same reason the 8 pixels to spare in the text width stay as they are.

The memo width needs the most care, since it is computed in one place and spent in another. Today the sum ends in a 6 that must match the 6 subtracted in edMemo->setGeometry. If I scaled only one of them, the memo would no longer get the width that the sum reserves for it. I split the 6 into its two real parts, a left inset of 4 and a gap of 2 before the button, and use the same local values in both places. The memo then receives exactly memoWidth for any rounding of the scaled values.

With 40 columns of 8 pixels, padding of 10, no memo frame and a document margin of 4, the present sum gives a box of 398 and a memo of 336. Under the new lines memoWidth is 0 + 320 + 8 + 8 = 336, and the box is 10 + 4 + 336 + 2 + 36 + 10, again 398. With a window of 1920 x 1080, h is 564 under the present lines and about 793 under the new ones. The keyboard slot goes from 36 to about 50, and the gap between the buttons goes from 5 to about 9 beside buttons about 234 wide.

In the one-line box a width of 320 still gives buttons of 157 with the close button at 163. If the box is 600 wide in the larger window, the present lines give buttons of 297 with 6 between them. The new ones give 295 with 10 between them, if ScaleWidth(5) comes to 9. The padding of 20 becomes about 37 at the sides and 28 above and below, so the panel is somewhat narrower than now, and the box is a little taller.

The padding has to be set where it is set now, at the end of the shared constructor, because the constructors that delegate to it read the top padding to place their first row. Scaling it there is enough: FormRealign reads the same padding back, and the password labels start from it too. The hotkey settings screen calls SetData with a title, a text and an input mode, and none of those arguments is affected.

On a window smaller than the design the lengths shrink as well. At a height of 600 the inset of 2 comes to about 1.6, so it is 1 or 2 depending on how ScaleHeight rounds, which still has to be checked. Either value should clear a thin border line. I leave the panel's radius of 2 unscaled, because it is a detail of the drawing and not a distance in the layout.

A test should build the boxes with gStyleConfig at 1024 x 768 and pin the present values: a memo box 564 high, its keyboard button with sides of 32, a gap of 5 between its buttons, and a field start 8 below the last password label. It should then set AppWidth and AppHeight to 1920 and 1080 and compare with the scaled values, for example a height of ScaleHeight(564). At both sizes it should also check that the keyboard button is square, and that the memo ends before it and keeps at least charWidth times the number of columns.

@@ -5,7 +5,9 @@
  * one-line box with two labels above the field; the memo box has its own. The keyboard button
  * edits the field's text on the on-screen keyboard, in the mode SetImeMode last stored on the
  * field. Each FormRealign sets fonts, padding and bar heights before it computes the sizes that
- * depend on them.
+ * depend on them. Distances are written as designed for a window of 1024 x 768 and scaled to the
+ * present one where they are used; the pixel examples in the comments hold for the design window.
+ * Only border widths, radii and what belongs to the text itself are left unscaled.
  */
 #include "uInputBox.h"
 
@@ -57,6 +59,32 @@
     panel->SetFocusBorderWidth(1);
     panel->SetBorderType(btRgn);
     panel->SetRadius(2);
+}
+
+// Distances of the layouts in the design window. They go through ScaleWidth when they run across
+// and through ScaleHeight when they run down; none is used as it stands.
+constexpr int kInputPadding = 20;     // around the content of the one-line and password boxes
+constexpr int kLabelGap = 2;          // under each label of the password box
+constexpr int kLabelsToEdit = 6;      // between that gap and the edit field
+constexpr int kLineLeft = 6;          // left of the one-line field
+constexpr int kEditInset = 2;         // above the keyboard button and the one-line field
+constexpr int kEditorGap = 2;         // between an editor and the keyboard button
+constexpr int kMemoInset = 4;         // left of, above and below the memo
+constexpr int kMemoKeyboardSlot = 36; // the square that holds the memo's keyboard button
+constexpr int kMemoHeight = 564;      // the whole memo box
+constexpr int kButtonGap = 5;         // between the two buttons of the bar
+
+// Stands the keyboard button in a square slot at the top right corner of the panel and returns
+// where the slot begins, which the editor beside it must not pass. The slot comes scaled by
+// height in both directions, since the two scales differ on a wide window and the button has to
+// stay square. The panel needs its final width before the call.
+int placeKeyboardButton(TVoEditPanel *panel, TVoButton *button, int slot)
+{
+    const int slotLeft = panel->width() - slot;
+    const int inset = ScaleHeight(kEditInset);
+    const int side = slot - 2 * inset;
+    button->setGeometry(slotLeft, inset, side, side);
+    return slotLeft;
 }
 
 } // namespace
@@ -92,7 +120,9 @@
     btnClose->OnClick = [this](TVoButton *) { CloseWith(mrCancel); };
     // Has to be set by the end of this constructor: the delegating ones read the top padding to
     // place their first row.
-    pClient->SetPadding(QMargins(20, 20, 20, 20));
+    const int sidePadding = ScaleWidth(kInputPadding);
+    const int rowPadding = ScaleHeight(kInputPadding);
+    pClient->SetPadding(QMargins(sidePadding, rowPadding, sidePadding, rowPadding));
 }
 
 TfInputBox::~TfInputBox()
@@ -163,19 +193,23 @@
     const QMargins cp = pClient->Padding();
     const int editHeight = ScaleHeight(39);
     pEdit->setGeometry(cp.left(), editTop, w - cp.left() - cp.right(), editHeight);
-    // The button is a square at the right end of the panel and the text stops just short of it. In
-    // a panel 280 wide and 39 high the button starts at 241 with sides of 35, and the text runs
-    // from 6 to 239.
-    btnKeyboard->setGeometry(pEdit->width() - editHeight, 2, editHeight - 4, editHeight - 4);
-    edInputText->setGeometry(6, 2, pEdit->width() - editHeight - 8, editHeight - 4);
+    // The button's slot is as wide as the panel is high, and the text stops just short of it. In
+    // the design window the panel is 280 wide and 39 high: the button starts at 241 with sides of
+    // 35, and the text runs from 6 to 239.
+    const int slotLeft = placeKeyboardButton(pEdit, btnKeyboard, editHeight);
+    const int lineLeft = ScaleWidth(kLineLeft);
+    const int lineTop = ScaleHeight(kEditInset);
+    const int lineWidth = slotLeft - ScaleWidth(kEditorGap) - lineLeft;
+    edInputText->setGeometry(lineLeft, lineTop, lineWidth, editHeight - 2 * lineTop);
     // cp.top() is added and taken off again, since editTop already holds it. With editTop 20, a
     // field of 39, bottom padding 20, a title of 35 and a bar of 40 the box is 154 high.
     setFixedSize(w, editTop + editHeight + cp.top() + cp.bottom() + pTitle->height() + pBottom->height() - cp.top());
     LayoutFrame(pTitle->height(), pBottom->height());
-    const int okRightMargin = 5;
-    // The odd pixel of the division goes into the gap: at a width of 320 each button takes 157 and
-    // the close button starts at 163, leaving 6 between them, and it still ends at the right edge.
-    const int buttonWidth = (w - okRightMargin) / 2;
+    const int buttonGap = ScaleWidth(kButtonGap);
+    // The odd pixel of the division goes into the gap: at a width of 320 and a gap of 5 each button
+    // takes 157 and the close button starts at 163, leaving 6 between them, and it still ends at
+    // the right edge.
+    const int buttonWidth = (w - buttonGap) / 2;
     btnOk->setGeometry(0, 0, buttonWidth, pBottom->height());
     btnClose->setGeometry(w - buttonWidth, 0, buttonWidth, pBottom->height());
 }
@@ -191,11 +225,12 @@
         label->setFont(TextFont(QStringLiteral("맑은 고딕"), GetFontSize(13, 13, 15)));
         label->SetColor(0xFFFFFF);
         label->move(pClient->Padding().left(), top);
-        top += label->height() + 2;
+        top += label->height() + ScaleHeight(kLabelGap);
     }
-    // The loop left top 2 pixels under the last label, so the field starts 8 below it. Labels 18
-    // high under a padding of 20 move top to 40 and then 60, and the field to 66.
-    FormRealign(top + 6);
+    // The loop left top one label gap under the last label, so in the design window the field
+    // starts 2 + 6 = 8 below it. Labels 18 high under a padding of 20 move top to 40 and then 60,
+    // and the field to 66.
+    FormRealign(top + ScaleHeight(kLabelsToEdit));
 }
 
 TfPwdInputBox::~TfPwdInputBox()
@@ -288,25 +323,34 @@
     const int charWidth = pEdit->TextWidth();
     pEdit->SetCaption(QString());
     const QMargins cp = pClient->Padding();
-    const int keyboardWidth = 36;
+    const int keyboardSlot = ScaleHeight(kMemoKeyboardSlot);
+    const int memoLeft = ScaleWidth(kMemoInset);
+    const int memoTop = ScaleHeight(kMemoInset);
+    const int memoGap = ScaleWidth(kEditorGap);
     // What the memo's frame and scroll bar take from its text area at its present size.
     const int memoFrame = edMemo->width() - edMemo->viewport()->width();
-    // Adds up what surrounds AMaxColumnSize characters. With 40 columns of 8 pixels, padding of 10
-    // on both sides, no memo frame and a document margin of 4, this gives 10 + 0 + 320 + 8 + 8 +
-    // 36 + 10 + 6 = 398. The memo below then gets 398 - 20 - 36 - 6 = 336, which leaves 328 inside
-    // its margins: the 320 of the text and 8 to spare.
-    const int w = cp.left() + std::max(0, memoFrame) + charWidth * AMaxColumnSize + 8 + 2 * int(edMemo->document()->documentMargin())
-                  + keyboardWidth + cp.right() + 6;
-    const int h = 564;
+    // The memo has to hold AMaxColumnSize characters. This width follows the font, which is chosen
+    // for the window already, so nothing in it is scaled again. With 40 columns of 8 pixels, no
+    // memo frame and a document margin of 4 it is 0 + 320 + 8 + 8 = 336, which leaves 328 inside
+    // the margins: the 320 of the text and 8 to spare.
+    const int memoWidth = std::max(0, memoFrame) + charWidth * AMaxColumnSize + 8
+                          + 2 * int(edMemo->document()->documentMargin());
+    // Adds what stands beside the memo, from left to right. The memo is placed below with the same
+    // inset, gap and slot, so it gets exactly memoWidth however they were rounded. In the design
+    // window, with padding of 10 on both sides, the example gives 10 + 4 + 336 + 2 + 36 + 10 = 398.
+    const int w = cp.left() + memoLeft + memoWidth + memoGap + keyboardSlot + cp.right();
+    // The same share of the window's height at every size; the memo takes what the title, the bar
+    // and the padding leave of it.
+    const int h = ScaleHeight(kMemoHeight);
     setFixedSize(w, h);
     LayoutFrame(pTitle->height(), pBottom->height());
     // Reads pClient's height, so it has to follow LayoutFrame.
     pEdit->setGeometry(cp.left(), cp.top(), w - cp.left() - cp.right(), pClient->height() - cp.top() - cp.bottom());
-    btnKeyboard->setGeometry(pEdit->width() - keyboardWidth, 2, keyboardWidth - 4, keyboardWidth - 4);
-    edMemo->setGeometry(4, 4, pEdit->width() - keyboardWidth - 6, pEdit->height() - 8);
+    const int slotLeft = placeKeyboardButton(pEdit, btnKeyboard, keyboardSlot);
+    edMemo->setGeometry(memoLeft, memoTop, slotLeft - memoGap - memoLeft, pEdit->height() - 2 * memoTop);
     const QMargins bp = pBottom->Padding();
     const int bw = ScaleWidth(125), bh = ScaleHeight(40);
     btnClose->setGeometry(w - bp.right() - bw, bp.top(), bw, bh);
     // Placed leftwards from the close button, whose position must therefore be set first.
-    btnOk->setGeometry(btnClose->x() - 5 - bw, bp.top(), bw, bh);
-}
+    btnOk->setGeometry(btnClose->x() - ScaleWidth(kButtonGap) - bw, bp.top(), bw, bh);
+}
